Reading a data label, axis title or chart title that does not exist looks up the member's fault twice when one is set. Walks that run into such a fault on many points pay this for every unlabelled point. One lookup should be enough, with the same results as today.

Both LabelObject and get_ChartTitle test for a missing label with a condition that calls FindFault. If no fault is set, they clear the out pointer and return E_FAIL after that one lookup. If a fault is set, the condition is false and control falls through to GetObject, which calls FindFault again with the same node, interface and member just to return the fault. The first result is used only as a yes or no and then dropped. FindFault is not trivial: it checks the injected faults first and then the element's own, which sit in a map keyed by std::wstring. A fault injected by member name applies to every object at once, so a walk reading DataLabel on many unlabelled points repeats that work at each point.

GetExisting already has the semantics this case needs. It rejects a null out with E_POINTER, clears the pointer, returns the fault's result if there is one, and returns E_FAIL when the object it is given is null. Calling it with nullptr whenever the label is missing settles everything in one lookup. I could instead keep the Fault pointer from the first call and translate it in place, but that would repeat the noObject rule in two more spots. The interface type has to be given explicitly, because nullptr alone does not match the I* parameter during deduction.

Take an unlabelled point with a DataLabel fault whose hr is E_ACCESSDENIED. At present the caller gets E_ACCESSDENIED and a null pointer after two lookups; with GetExisting it gets the same after one. With a noObject fault the result is S_OK and a null pointer either way. Without a fault the result stays E_FAIL after one lookup, so that case gets no faster, and a label that exists still goes straight to GetObject.

A null out still gives E_POINTER, now from GetExisting when the label is missing. The comment in LabelObject explains the fall-through to GetObject, so it has to change too. Tests should pin down the missing label and missing chart title with no fault, with an error fault and with a noObject fault, checking both the HRESULT and the cleared pointer.

@@ -54,12 +54,10 @@
     HRESULT LabelObject(Out** out, const wchar_t* labelName)
     {
         // A missing label is an error, not an empty object, but a fault set for this member goes
-        // first: the call then goes on to GetObject under the same key. A null out goes there too,
-        // since nothing can be written through it here.
-        if (out && !m_ref.node->has && !FindFault(m_ref.node, m_name, m_label)) {
-            *out = nullptr;
-            return E_FAIL; // no label to give
-        }
+        // first. GetExisting settles both with a single fault lookup: given no object, it returns
+        // the fault's result or, without a fault, E_FAIL. It checks out as GetObject does.
+        if (!m_ref.node->has)
+            return GetExisting<Out>(m_ref.node, m_name, m_label, out, nullptr);
         // The label gets the same Ref as its point or axis, because the flag and the text sit in
         // one LabelData.
         return GetObject<LabelTextObject<Label>>(m_ref.node, m_name, m_label, out, m_ref, labelName);
@@ -176,10 +174,8 @@
     {
         // Same order as in LabelObject: the error for a chart without a title is given only when
         // no fault is set for ChartTitle.
-        if (out && !m_ref.node->title.has && !FindFault(m_ref.node, L"Chart", L"ChartTitle")) {
-            *out = nullptr;
-            return E_FAIL;
-        }
+        if (!m_ref.node->title.has)
+            return GetExisting<PowerPoint::ChartTitle>(m_ref.node, L"Chart", L"ChartTitle", out, nullptr);
         return GetObject<LabelTextObject<PowerPoint::ChartTitle>>(m_ref.node, L"Chart", L"ChartTitle", out,
                                                                   m_ref.To(&m_ref.node->title), L"ChartTitle");
     }
